In ScanOverFifteenKeys, the keys of two SCAN pages are gathered twice by near-identical code, and each copy depends on byte offsets, 12 and 11, that encode how many digits the cursor has. A reader has to match each offset to its reply. Gather the keys in one way that works for either cursor width, and keep every existing check as strict as it is now.

The test compares the keys of two consecutive SCAN pages with an expected set in two places: once for the plain walk (first and second) and once for the walk with a pattern (matched and rest). Both places do the same work. They declare a set, cut the front off each reply, pass the remainder to bulk_items and insert the items. The cut is a literal number, 12 for the page whose cursor has two digits and 11 for the page whose cursor is 0. The results are correct today, but the reason for the numbers is explained only at the first place, and the second repeats them without a word.

The numbers are needed because bulk_items expects to start at an array header, while a SCAN reply begins with an outer header and the cursor. The position of the key array can be read from the reply itself. The cursor is a number, so after the outer "*2" header the first star that follows a line end belongs to the key array. Searching for "\r\n*" and stepping over the two line-end bytes gives the right start without knowing the cursor's width.

For the first page, which starts with "*2\r\n$2\r\n10\r\n*10\r\n", the present code cuts at the literal 12. The search finds the line end at 10 and also arrives at 12. For the second page, which starts with "*2\r\n$1\r\n0\r\n*5\r\n", the literal is 11; the search finds 9 and arrives at 11. The pattern walk gives the same pair, since its cursors are 13 and 0. Each comparison therefore receives the same set as before.

I put this in a local lambda, keys_of, which takes the two replies and returns their distinct keys. Passing the offsets as parameters would remove the loops but keep the numbers the reader has to verify. A lambda is enough because both uses are in this one test, and it sits just before the first of them. Returning a set keeps the argument in the existing comment intact: the page sizes are asserted separately, so equal sets still show that no key is missing and none comes twice. That is also why the header assertions on all four replies have to stay exactly as they are. They run before the keys are gathered and are fatal, so a malformed reply ends the test before the search depends on its shape.

A key containing a line end followed by a star can't mislead the search, because it takes the first occurrence and the key array's header comes before any key. An empty key array would work too, since its header is still present. No new case is needed: the existing comparisons already cover a one-digit and a two-digit cursor in both walks. The only visible difference is in the text of a failed comparison, which names the keys_of call instead of seen or matching.

@@ -205,15 +205,21 @@
     ASSERT_EQ(first.substr(0, 17), "*2\r\n$2\r\n10\r\n*10\r\n");
     const std::string second = client.cmd({"SCAN", "10"});
     ASSERT_EQ(second.substr(0, 15), "*2\r\n$1\r\n0\r\n*5\r\n");
-    std::set<std::string> seen;
-    // bulk_items expects to start at an array header, so the outer header and the cursor are cut
-    // off first: 12 bytes with the two-digit cursor, 11 with the one-digit cursor on the next
-    // line.
-    for (const std::string &k : bulk_items(first.substr(12))) seen.insert(k);
-    for (const std::string &k : bulk_items(second.substr(11))) seen.insert(k);
+    // The distinct keys of two SCAN replies. bulk_items expects to start at an array header, so the
+    // outer header and the cursor are cut off first. The cursor is a number, so the first star
+    // behind a line end is that of the key array: in "*2\r\n$2\r\n10\r\n*10\r\n" the line end is at
+    // 10 and the array starts at 12, and with a one-digit cursor it starts at 11.
+    const auto keys_of = [](const std::string &page, const std::string &next_page) {
+        std::set<std::string> found;
+        for (const std::string &reply : {page, next_page}) {
+            const size_t array_at = reply.find("\r\n*") + 2;
+            for (const std::string &k : bulk_items(reply.substr(array_at))) found.insert(k);
+        }
+        return found;
+    };
     // Together with the page sizes of 10 and 5, equal sets prove that no key was missed and none
     // came twice.
-    EXPECT_EQ(seen, std::set<std::string>(keys.begin(), keys.end()));
+    EXPECT_EQ(keys_of(first, second), std::set<std::string>(keys.begin(), keys.end()));
 
     // A count of 0 falls back to the default page of 10. The large counts below simply return all
     // 15 keys with cursor 0.
@@ -226,10 +232,7 @@
     ASSERT_EQ(matched.substr(0, 16), "*2\r\n$2\r\n13\r\n*3\r\n");
     const std::string rest = client.cmd({"SCAN", "13", "MATCH", "key1?", "COUNT", "3"});
     ASSERT_EQ(rest.substr(0, 15), "*2\r\n$1\r\n0\r\n*2\r\n");
-    std::set<std::string> matching;
-    for (const std::string &k : bulk_items(matched.substr(12))) matching.insert(k);
-    for (const std::string &k : bulk_items(rest.substr(11))) matching.insert(k);
-    EXPECT_EQ(matching, (std::set<std::string>{"key10", "key11", "key12", "key13", "key14"}));
+    EXPECT_EQ(keys_of(matched, rest), (std::set<std::string>{"key10", "key11", "key12", "key13", "key14"}));
     // Position 15 is one past the last key, so the walk is over. A negative cursor also gives an
     // empty final page, whereas text that isn't a number is an error.
     EXPECT_EQ(client.cmd({"SCAN", "15"}), "*2\r\n$1\r\n0\r\n*0\r\n");
